When a command frame loses its final byte on the way to the simulated meter, the reader can also lose the intact command right behind it. This happens when the missing low sum byte would have been 0xAB, because the start byte of the next command then completes the sum and is used up with the first command. The rest of the second command is skipped as noise. An intact command that directly follows such a shortened one should still be delivered, whatever the chunk sizes. The first command should be reported as it is today, and streams of intact commands should give the same results.

Scan looks at pending_ after each incoming byte. It compares up to three bytes with the header AB CD 04, and once the buffer has reached kCommandFrameSize it sums the first five bytes and compares the result with the two bytes at offsets 5 and 6. On a mismatch only the first byte goes, and the rest of the buffer is examined again. On a match the command is reported and the whole buffer is cleared.

The mismatch path is careful and the match path is not. Clearing assumes that all seven bytes belong to the accepted command. That holds if the frame arrived whole, but a matching sum does not prove it for the last byte. If the link dropped the low sum byte, offset 6 holds whatever came next, and in back-to-back traffic that is 0xAB, the start byte of the following command. When the correct low sum byte happens to be 0xAB as well, the check succeeds with a borrowed byte.

A concrete stream shows it. Code 0x42 with sequence 0xED sums to 0xAB + 0xCD + 0x04 + 0x42 + 0xED = 0x2AB, so the full frame is AB CD 04 42 ED 02 AB. Code 0x43 with sequence 0xEE sums to 0x2AD and gives AB CD 04 43 EE 02 AD. Suppose the first frame loses its last byte, so the reader receives AB CD 04 42 ED 02 followed by AB CD 04 43 EE 02 AD.

Under the present lines the seventh byte, AB, completes the first command. It is reported as 42/ED and pending_ is cleared. The next byte is CD, which does not match the first header byte, so it is dropped. The bytes 04, 43, EE, 02 and AD go the same way. The second command was intact on the wire, yet it never reaches the commands vector.

With the new lines the first command is still reported at the same byte, but the AB stays in pending_. The loop runs once more, finds that a lone AB agrees with the start of the header, and returns because the buffer is shorter than a frame. CD 04 43 EE 02 AD then extend it to a full frame, the sum 0x2AD matches, and 43/EE is reported as well.

Keeping one byte is enough. The first three bytes of an accepted frame are fixed, so the largest possible sum is 0x17C + 0xFF + 0xFF = 0x37A, and the high sum byte is always 1, 2 or 3. It can therefore be neither 0xAB nor any other byte of the header AB CD 04. If an intact following command began at offset 3, its 04 would sit in the high sum position and the check would fail. If it began at offset 4, the high sum position would hold CD, and if it began at offset 5 it would hold AB, so those fail too. Only offset 6 can be shared between an accepted command and an intact one behind it.

I considered refusing a command whose low sum byte is 0xAB until the next byte shows which frame it belongs to. That would delay a perfectly good command until more traffic arrives, and the meter would probably seem to ignore a button for that time. The code and the sequence are covered by a matching sum either way, so reporting at once is right, and only the disposal of the last byte needs to change.

I also don't want a special test for 0xAB in the accept branch. The loop already decides whether a buffer can begin a command, so erasing all but the last byte and continuing sends that byte through the same header check. For code 0x42 with sequence 0x01 the sum is 0x1BF, so BF remains, the next pass drops it, and the buffer ends up empty as it does now. The invariant that pending_ holds exactly one frame at the moment of acceptance still holds, because acceptance leaves one byte and a bad sum leaves six.

The case to be careful about is an intact frame that really ends in AB, followed by another intact frame. After the first command pending_ holds AB, then the second frame's own AB arrives. The pair AB AB fails against AB CD, the older byte is dropped, and the newer one starts the second frame, so nothing is lost or reported twice. One more consequence is acceptable: if the next frame lost its own start byte instead, the reader sees the very same byte sequence and delivers both commands. The two situations cannot be told apart, and the second command's sum still has to match.

Since the accept branch now treats the bytes of the frame differently, I want the layout named instead of written as bare 3, 4, 5 and 6. Offsets for the code, the sequence and the sum go next to kSumOffset, together with the command header. The prefix comparison and the sum check become two small local functions, so that the loop reads as its three decisions: drop, wait or accept. The comments on the resynchronisation and on what pending_ carries over to the next Feed have to mention the retained byte. The signature of Feed stays the same, and SimMeter, which passes its received data and a commands vector to it, needs no change.

A test should feed the shortened 42/ED frame and the intact 43/EE frame, and expect both commands in order. It should do so byte by byte, in larger chunks and in a single call, because the retained byte has to survive between calls. A second case should send both frames whole and expect exactly two commands, which pins the AB AB path. A third could put a few bytes that match no header behind a frame ending in AB, then an intact command, and expect just the two real commands.

@@ -2,7 +2,8 @@
  * Encodes the frames the simulated meter sends and parses the host's commands. EncodeMeterFrame
  * packs the header, the function code, the display texts padded on the left and the status bytes,
  * then a sum of every byte before it and CR LF. TCommandReader buffers incoming bytes and
- * resynchronises by dropping the first byte whenever the header or the sum does not match.
+ * resynchronises by dropping the first byte whenever the header or the sum does not match. Behind an
+ * accepted command it keeps the last byte if that can also be the start of the next command.
  */
 #include "sim/SimMeterFrame.h"
 
@@ -19,6 +20,12 @@
 // status bytes.
 constexpr std::size_t kSumOffset = 31;
 
+// A command frame is the header, the code, the sequence and the big-endian sum of b[0..4].
+constexpr std::array<std::uint8_t, 3> kCommandHeader = {kFrameStart1, kFrameStart2, kCommandLength};
+constexpr std::size_t kCommandCodeOffset = 3;
+constexpr std::size_t kCommandSequenceOffset = 4;
+constexpr std::size_t kCommandSumOffset = 5;
+
 std::uint8_t Bits(bool b0, bool b1, bool b2, bool b3) {
   return static_cast<std::uint8_t>((b0 ? 1 : 0) | (b1 ? 2 : 0) | (b2 ? 4 : 0) | (b3 ? 8 : 0));
 }
@@ -26,6 +33,19 @@
 void PutText(std::uint8_t* out, std::string_view text, std::size_t width) {
   const std::string fitted = FitDisplay(text, width);
   std::copy(fitted.begin(), fitted.end(), out);
+}
+
+// Whether `bytes` can be the start of a command. While fewer than three bytes are buffered, only
+// that many header bytes are compared, so a valid prefix waits for more bytes.
+bool MayStartCommand(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t checked = std::min(bytes.size(), kCommandHeader.size());
+  return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(checked), kCommandHeader.begin());
+}
+
+// Whether the sum at the end of `command`, a buffer of kCommandFrameSize bytes, is right.
+bool HasValidSum(const std::vector<std::uint8_t>& command) {
+  const unsigned sum = std::accumulate(command.begin(), command.begin() + kCommandSumOffset, 0u);
+  return sum == (command[kCommandSumOffset] * 256u + command[kCommandSumOffset + 1]);
 }
 
 }  // namespace
@@ -73,30 +93,28 @@
 void TCommandReader::Feed(const std::uint8_t* data, std::size_t size, std::vector<TCommand>& commands) {
   for (std::size_t i = 0; i < size; ++i) {
     // Scanning after each byte lets one call yield several commands and keeps a partial command in
-    // pending_ for the next Feed.
+    // pending_ for the next Feed. That can be the single start byte left by an accepted command.
     pending_.push_back(data[i]);
     Scan(commands);
   }
 }
 
 void TCommandReader::Scan(std::vector<TCommand>& commands) {
-  static constexpr std::uint8_t kHeader[] = {kFrameStart1, kFrameStart2, kCommandLength};
   while (!pending_.empty()) {
-    // While fewer than three bytes are buffered, only that many header bytes are compared, so a
-    // valid prefix waits for more bytes.
-    const std::size_t checked = std::min(pending_.size(), std::size(kHeader));
-    if (!std::equal(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(checked), kHeader)) {
+    if (!MayStartCommand(pending_)) {
       pending_.erase(pending_.begin());
       continue;
     }
     if (pending_.size() < kCommandFrameSize) return;
-    const unsigned sum = std::accumulate(pending_.begin(), pending_.begin() + 5, 0u);
-    // Because Scan runs after every byte, pending_ holds exactly this command here, so clearing
-    // drops only it.
-    if (sum == (pending_[5] * 256u + pending_[6])) {
-      commands.push_back({pending_[3], pending_[4]});
-      pending_.clear();
-      return;
+    if (HasValidSum(pending_)) {
+      commands.push_back({pending_[kCommandCodeOffset], pending_[kCommandSequenceOffset]});
+      // Because Scan runs after every byte, pending_ holds exactly this command here. Its last byte
+      // stays: if the low sum byte was lost on the way, the start byte of the next command stands in
+      // its place and can complete the sum by chance. The high sum byte is at most 3, so no earlier
+      // byte can belong to an intact next command. The next pass drops the byte if it cannot start
+      // a command.
+      pending_.erase(pending_.begin(), pending_.end() - 1);
+      continue;
     }
     // A bad sum drops just the first byte, so a real header later in the buffer is still found.
     pending_.erase(pending_.begin());
